A host always takes the first free port from 49152 up, so an administrator who opens only a few ports in a firewall cannot tell it which ones to use. Let the environment variable `KORVEL_ListenPorts` name them, either as one port, such as `50000`, or as a range with both ends included, such as `50000-50010`. When it is unset or empty, the search stays as it is. A value that is neither must stop the host from listening, with a line in the log. When no port in the search is free, the host still runs without one, but the log should say so.

`OpenListener` asks `GetListenAddress` for the address and then walks the ports from `kFirstPort`, which is 49152, while `port < kNoFreePort`. `kNoFreePort` is 65536, so the last port tried is 65535. Only `EADDRINUSE` moves the loop on; any other error is logged and ends the search. The address is configurable, since `KORVEL_ListenAddress` names it, but both ends of the port search are fixed in the loop. Whoever runs the host cannot influence where it ends up.

That matters as soon as something between the host and its peers filters by port. Several hosts on one machine take 49152, 49153 and so on, in the order in which they start, and any unrelated program that occupies one of these ports shifts the rest. The only firewall rule that surely fits is one for the whole dynamic range. With a range that the administrator picks, the rule can be as narrow as the number of hosts requires.

An environment variable fits better than a new parameter. `OpenListener` takes only the port as an output, its declaration is shared with the code that starts scripting, and the address is already a matter of a `KORVEL_` setting rather than of an argument. Reading `KORVEL_ListenPorts` inside this function keeps its signature as it is, and `StartScripting` gets the feature without passing anything on.

I accept a range as well as a single port, because a single port alone would be a trap. Two hosts started with the same environment would compete for it, and the second would have no port. Processes that a host starts probably inherit its environment too, so the same collision could arise between a parent and its child. A range keeps the existing upward search and merely moves its ends, and a single port is then just a range whose ends are equal.

The defaults belong in the range itself: its first port starts as `kFirstPort` and its last as `kNoFreePort - 1`. When the variable is unset or empty, the range is left untouched, and the loop tries 49152 to 65535 just as it does now. I treat an empty value like an unset one because blanking a variable is a common way to switch it off in a start script. If 49152 is taken and 49153 is free, both the present lines and the new ones give 49153.

With `KORVEL_ListenPorts` set to `50000-50010` and all those ports free, the present loop pays no attention to the variable and opens 49152, if that is free. The new loop opens 50000. If 50000 is in use, it goes on to 50001, and it stops after 50010 because the upper end is included. I compare with `port <= range.m_Last` for that reason. The counter cannot overflow, since the last port is at most 65535.

The end of the search needs care. At present, running through the loop leaves `port` equal to `kNoFreePort` simply because that is the loop's bound, and the caller relies on this value when there is no listener. With a range ending at 50010, the counter would stand at 50011 instead, and that number could be passed on as if the host were listening there. So after the loop I set `port` to `kNoFreePort` explicitly. The function still returns true, and `StartListener` still succeeds without starting a thread, leaving `s_Port` at 0.

Today that outcome is silent, which is tolerable while it takes more than sixteen thousand occupied ports to get there. With a range of one or two ports it becomes ordinary, and an administrator would otherwise see a running host that nobody can call. I therefore log the two ends of the range when none of its ports is free. I do this for the default range as well, because the situation is the same and a special case would only need explaining.

A malformed value must not fall back to the default range. The host would then listen on a port that the administrator has not chosen, and the mistake would show only as peers that cannot get through. `OpenListener` already returns false with a logged reason when it cannot listen, and its caller turns that into a failed start. A bad range follows the same path, and its line in the log includes the value. It is checked before the first `HostListener` is made, so there is nothing to clean up.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and stops quietly at trailing characters, so each of these would need a check of its own. With `from_chars` on an unsigned number, a sign or a blank in front is an error, a number that is too large is reported, and comparing the stop position with the end of the text catches everything that follows the digits. The value then has to lie between 1 and 65535. Port 0 is refused because it would let the system choose a port, and the host would publish 0 instead of the real one.

The text is split at its first dash. `50010-50000` is refused because its ends are reversed, and `50000-` because its second half is empty. In `50000-50010-50020` the second half still contains a dash, so it fails as a number. `65536` is out of bounds. A low port such as 80 is a valid value, but opening it may need a privilege; without it, the existing branch for errors other than `EADDRINUSE` logs the reason and ends the search, which is the right answer there too.

Tests should pin down that an unset and an empty variable leave the search starting at 49152, and that a single free port is the one opened. They should occupy the first port of a small range and expect the second, and then occupy the whole range and expect true with `port` at 65536 and `GetListenPort` at 0 after `StartListener`. Finally, `0`, `65536`, `50010-50000`, `50000-` and `abc` should each make `OpenListener` return false. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The listening socket of a host, and the thread that accepts who calls there.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Events.h"
@@ -23,7 +27,8 @@
 using Platform::_Socket;
 using Platform::kNoSocket;
 
-// Ports are tried upward from here until one opens; 49152 is where the dynamic port range begins.
+// Ports are tried upward from here until one opens, unless KORVEL_ListenPorts names others; 49152
+// is where the dynamic port range begins.
 constexpr unsigned int kFirstPort = 49152;
 constexpr unsigned int kEndWaitMs = 10000;  // that the thread has to end
 constexpr unsigned int kPauseMs = 100;      // when the wait for callers has failed
@@ -49,6 +54,44 @@
 // Atomic because GetListenPort may be read from any thread; it stays 0 until the thread runs.
 constinit std::atomic<unsigned int> s_Port{0};
 
+// The ports that are tried, both ends included.
+struct PortRange {
+    unsigned int m_First = kFirstPort;
+    unsigned int m_Last = kNoFreePort - 1;
+};
+
+// A decimal number from 1 to 65535, with nothing before or after it.
+bool ParsePort(std::string_view text, unsigned int& port) {
+    const char* end = text.data() + text.size();
+    unsigned int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number >= kNoFreePort) return false;
+    port = number;
+    return true;
+}
+
+// One port, or the first and the last one with a dash between them.
+bool ParsePortRange(std::string_view text, PortRange& range) {
+    size_t dash = text.find('-');
+    if (!ParsePort(text.substr(0, dash), range.m_First)) return false;
+    if (dash == std::string_view::npos) {
+        range.m_Last = range.m_First;
+        return true;
+    }
+    return ParsePort(text.substr(dash + 1), range.m_Last) && range.m_First <= range.m_Last;
+}
+
+// Takes the range from KORVEL_ListenPorts; unset or empty, it leaves the default. False, with a
+// line in the log, when that is no range: the host must not listen where nobody expects it.
+bool GetPortRange(PortRange& range) {
+    const char* setting = std::getenv("KORVEL_ListenPorts");
+    if (!setting || !*setting) return true;
+    if (ParsePortRange(setting, range)) return true;
+    g_ScriptServerLog.PrintF("KORVEL_ListenPorts is no port or range of ports: %s\n", setting);
+    return false;
+}
+
 // Returns only when the quit entry woke the wait; each caller that is accepted goes to
 // AcceptListen, and a failed accept is ignored.
 unsigned long long Listen(void* pointer) {
@@ -73,9 +116,11 @@
 bool OpenListener(unsigned int& port) {
     unsigned int ip;
     if (!GetListenAddress(ip)) return false;
-    // Only EADDRINUSE moves on to the next port; any other error ends the search. If every port is
-    // taken, it returns true with port at kNoFreePort and no listener.
-    for (port = kFirstPort; port < kNoFreePort; port++) {
+    PortRange range;
+    if (!GetPortRange(range)) return false;
+    // Only EADDRINUSE moves on to the next port; any other error ends the search. If every port of
+    // the range is taken, it returns true with port at kNoFreePort and no listener.
+    for (port = range.m_First; port <= range.m_Last; port++) {
         auto listener = std::make_unique<HostListener>();
         if (listener->Open(port, ip)) {
             s_Listener = std::move(listener);
@@ -86,12 +131,16 @@
         g_ScriptServerLog.PrintF("Cannot listen at port %u: %s\n", port, strerror(error));
         return false;
     }
+    // The loop ends one past the range, which may be a port that somebody else has.
+    port = kNoFreePort;
+    g_ScriptServerLog.PrintF("No port from %u to %u is free; the host runs without one.\n",
+                             range.m_First, range.m_Last);
     return true;
 }
 
 bool StartListener(unsigned int port) {
-    // Without a listener, because no port was free, this succeeds and starts nothing, and s_Port
-    // stays 0.
+    // Without a listener, because no port of the range was free, this succeeds and starts nothing,
+    // and s_Port stays 0.
     if (!s_Listener) return true;
     HostListener& listener = *s_Listener;
     listener.m_Set = Platform::NewSocketSet(2);
